Walk in the graphic list code spells out the descent into children twice: once for objects without a RectTransform and once at the end for UI objects. The two copies must agree on how transforms, batch and state are handed down, so a later change could easily reach just one. Have that descent stated once, with the resulting draw list exactly as it is today.

Walk does two jobs at once. It works out what one object contributes, and it recurses into the children. Because an object without a RectTransform contributes nothing itself, Walk handles it in an early branch that has its own child loop and then returns. UI objects reach another loop at the bottom with the same Affine2D::Compose call and the same arguments. Nothing ties the two loops together, so if a new inherited value were passed in one of them, the other could silently keep the old behaviour for UI nested under plain objects.

I want the per-object work in a helper, ListObject, and the recursion in Walk alone. The helper takes batch and state by reference, because a nested canvas may switch the batch and a mask changes the clip, and the children need both results. It returns a bool, because a disabled nested canvas has to stop the descent, while an object without a RectTransform must let it continue. Wrapping the whole UI part in an if (rt) block would also leave a single loop, but it would indent a long body one level deeper and the disabled canvas would still return from the middle of it. A small function for just the loop would remove the repeated text, but Walk would still have two places that descend.

The references need care, since changes must reach descendants but not siblings. Walk itself keeps taking batch and state by value, so ListObject modifies only the copies that belong to that one call. The index also remains an index, because batches can still be reallocated by a push_back, whether in the helper or in a deeper call. The activeSelf and destroying checks stay in Walk, ahead of the helper, so an inactive object still ends the descent before any RectTransform lookup.

Take a plain object whose toScreen has tx 100 and no rotation or scale, with batch 0 and state.alpha 0.5, and a child with local x 20. Today the early branch calls Walk for the child with tx 120, batch 0 and alpha 0.5. With the helper, ListObject returns true before touching batch or state, and the shared loop passes the same three values. Now take an enabled nested canvas that overrides sorting while batches holds one element. In both versions the push makes batch 1 for its children, while its next sibling still receives 0 from the parent's call.

A test should pin down the three outcomes of visiting an object: a graphic under a plain object is listed with the composed transform, a disabled nested canvas hides its children's graphics, and a sibling after an overriding canvas keeps the parent's sorting order. A sibling placed after a mask is worth checking too, because its entry must not be clipped by that mask. Build should need no change, since Walk keeps its signature and meaning, and UISystem::DrawOrder gets the same entries in the same order.

@@ -32,24 +32,19 @@
     Rect clip;
 };
 
-// `batch` is an index, not a reference, because deeper calls push to `batches` and may reallocate
-// it. `isBatchRoot` stops a root canvas from opening a second batch for itself.
-void Walk(const Transform& t, const Affine2D& toScreen, std::size_t batch, State state, std::vector<Batch>& batches,
-          bool isBatchRoot) {
-    const GameObject& obj = t.gameObject();
-    if (!obj.activeSelf() || obj.destroying()) return;
+// Lists the graphics of `obj` itself and leaves in `batch` and `state` what its children inherit.
+// Returns false when the children are hidden too. `isBatchRoot` stops a root canvas from opening a
+// second batch for itself.
+bool ListObject(const GameObject& obj, const Affine2D& toScreen, std::size_t& batch, State& state,
+                std::vector<Batch>& batches, bool isBatchRoot) {
     const RectTransform* rt = RectTransform::Find(obj);
-    if (!rt) {
-        // Not a UI object: nothing of it is drawn, but its children may be.
-        for (const Transform* child : t.children())
-            Walk(*child, Affine2D::Compose(toScreen, Affine2D::FromLocal(*child)), batch, state, batches, false);
-        return;
-    }
+    // Not a UI object: nothing of it is drawn, but its children may be.
+    if (!rt) return true;
     const RectTransform::Parts& parts = rt->parts();
 
     if (Canvas* canvas = parts.canvas; canvas && !isBatchRoot) {
         // A disabled nested canvas hides its whole subtree, not only its own graphics.
-        if (!canvas->enabled()) return;
+        if (!canvas->enabled()) return false;
         if (canvas->overrideSorting()) {
             batches.push_back({canvas->sortingOrder(), {}});
             batch = batches.size() - 1;
@@ -98,6 +93,17 @@
         state.clip = state.clipped ? state.clip.Intersect(r) : r;
         state.clipped = true;
     }
+    return true;
+}
+
+// `batch` is an index, not a reference to a Batch, because deeper calls push to `batches` and may
+// reallocate it. `batch` and `state` are this call's own copies, so siblings never see the changes
+// ListObject makes to them.
+void Walk(const Transform& t, const Affine2D& toScreen, std::size_t batch, State state, std::vector<Batch>& batches,
+          bool isBatchRoot) {
+    const GameObject& obj = t.gameObject();
+    if (!obj.activeSelf() || obj.destroying()) return;
+    if (!ListObject(obj, toScreen, batch, state, batches, isBatchRoot)) return;
     for (const Transform* child : t.children())
         Walk(*child, Affine2D::Compose(toScreen, Affine2D::FromLocal(*child)), batch, state, batches, false);
 }
